The loot roll tests spell out the same things several times. Setting up an enemy, giving it a drop table and killing it is written out for each of the three kills. The slots that one roll leaves in the found items are listed in full in two tests, so a change to the fixture's table means finding both copies. The fixture's setup also mixes the table's contents and the found-items construction with the battle wiring. Please state each of these once, so that each test reads as its scenario. All existing checks and their outcomes must stay as they are.

The repetition in these tests is of two kinds. The first is the kill: Init or InitGrunt on the enemy with &asset and level 1, then an assignment to enemy->dropTable, then VisuallyKillEntity. That triple appears three times, and the three copies differ only in the set-up call and in the table id. The second is the expected content of the found items, {helmet, 1} followed by {sword, 2}, which both the kill test and the golf-only test write out together with its full vector-of-pairs type.

The copies cost something because they hide what matters. In the grunt test, the interesting difference is that the first kill uses InitGrunt with a valid table, while the second uses Init with "no_such_table". A reader has to compare two blocks of three statements to see that. The expected slots are worse, because they follow from table.GuranteedDrops, which is set in SetUp, far away from either comparison.

SetUp has a related problem. It fills the table, creates the battle object, builds the found-items list inside a nested lambda with a RectTransform cast, and then wires the roller, all in one body. The wiring is what a reader usually wants to follow, and the lambda sits in the middle of it. Moving the table and the list into named steps leaves the wiring readable from top to bottom.

For the kills, I use two named helpers, KillEnemy and KillGrunt, each taking the table id. A single helper with a boolean for the grunt case would be shorter, but a bare true at the call site says nothing about its meaning. Both helpers share DieWithTable for the last two statements, so the common part is still written only once.

The order inside the kill has to survive. Today each block calls Init or InitGrunt first and assigns dropTable afterwards. Init builds the enemy from its asset, so it probably resets or replaces the table id as well. I therefore keep the assignment after the set-up call and say so in a comment on DieWithTable, because the order is easy to swap by accident once the statements are out of the test body.

For the expected slots, I add SlotsOfOneRoll, which returns the helmet with count 1 and the sword with count 2. I considered computing the list from table.GuranteedDrops, but then the test would have to merge counts and sort by rarity itself, which repeats the logic under test. A literal list is the better oracle. It only needs to exist once and to stand directly beside the table it describes, so I place BuildTable right after it.

The pair vector type also gets the alias Slots, since Found, its local variable and the expected list all need it. The element type stays std::pair<const Item*, int64_t>, so the comparison remains an ordered, element by element one. That matters because Found keeps the inventory's own order, and the comparison is therefore also a check on the sorting.

Take the ordinary kill with table.id, which is "test_table". Today the test runs Init, assigns the id, calls VisuallyKillEntity and compares Found() with helmet 1 and sword 2. With the helpers, KillEnemy(table.id) makes the same three calls in the same order, and Found() is compared with SlotsOfOneRoll(), which holds the same two pairs. The separate check on the event's list, with the sword listed twice before the helmet, stays spelled out in the test, because the event reports pieces rather than slots and is compared nowhere else in that form.

The grunt test is the edge case to watch, because both kills act on one enemy. KillGrunt(table.id) must leave heard->payloads empty. KillEnemy("no_such_table") then runs Init on the same object, which ends the grunt state, and the payload count must be 1. Under the present statements and under the helpers, the sequence is InitGrunt, "test_table", kill, then Init, "no_such_table", kill. The comment there credits Init with ending the grunt state, so I reword it to say that KillEnemy runs Init, otherwise the name would refer to a call that no longer stands in the test.

Moving the found-items construction needs some care with lifetime. The lambda given to engine::BuildObject captures by reference and assigns the fixture's inventory member. I keep that assignment to the member instead of returning the manager through a local variable, so the lambda still refers only to the fixture and never to a local of the helper. SetUp calls BuildFoundItems at the same point as before, after the BattleManager is added and before the roller takes inventory, so the creation order of the objects does not change.

The same holds for BuildTable. It runs where the table was filled before, ahead of the battle object, and sets the same values: BaseDropRolls 0, two swords and one helmet with equal lower and upper bounds. If someone later raises the sword count to 3, the slot expectation changes in one place next to the table instead of in two tests. The event's list in the kill test would still need its own third sword, which is right, since it checks a different representation.

No new test case is needed, because nothing under test changes. What has to hold is that each assertion keeps its operands and its message: the empty payloads for the grunt, the single payload for the unknown table, the absence of an event in golf-only play, and the two slot comparisons. I also leave the ASSERT_EQ on the payload count in the test bodies. Such a macro stops only the function it stands in, so inside a helper it would let the test go on to read payloads[0] from an empty vector.

@@ -42,27 +42,14 @@
         heard = testing_support::MakeObjectWith<HeardDrops>("Heard");
         EventManager::StartListening(AllGameEvents::ITEMS_GAINED, EventHandler::Of(heard, &HeardDrops::On));
 
-        // Two swords and a helmet with every roll, and no weighted drops.
-        templ.BaseDropRolls = 0;
-        table.id = "test_table";
-        table.dropTemplateData = &templ;
-        // Each entry is an item with its lower and upper count. Equal bounds give exactly that
-        // count, so no chance is left in the expected lists.
-        table.GuranteedDrops = {{catalogue.sword, 2, 2}, {catalogue.helmet, 1, 1}};
+        BuildTable();
 
         engine::GameObject* half = engine::GameObject::Create("Battle");
         // The object is switched off before the manager is added, and the enemy hangs below it, so
         // both stay inactive in the hierarchy while the tests call their methods directly.
         half->SetActive(false);
         bm = half->AddComponent<BattleManager>();
-        engine::BuildObject([&] {
-            engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Found Items");
-            inventory = root->AddComponent<InventoryManager>();
-            // The cast holds because the child is created with a RectTransform as its transform.
-            inventory->InventoryScrollRef = static_cast<engine::RectTransform*>(
-                engine::GameObject::CreateWith<engine::RectTransform>("Content", root)->transform());
-            return root;
-        });
+        BuildFoundItems();
         roller = testing_support::MakeObjectWith<DropTableLootRoller>("Roller");
         roller->inventoryManager = inventory;
         // Replaces the content lookup: only the fixture's own table is known, and any other id
@@ -79,12 +66,54 @@
         EngineTest::TearDown();
     }
 
+    // An item and its count for each slot.
+    using Slots = std::vector<std::pair<const Item*, int64_t>>;
+
     // Lists the slots in the order the inventory keeps them, so comparing the result checks the
     // sorting as well as the counts.
-    std::vector<std::pair<const Item*, int64_t>> Found() const {
-        std::vector<std::pair<const Item*, int64_t>> out;
+    Slots Found() const {
+        Slots out;
         for (const auto& slot : inventory->itemsInInventory) out.emplace_back(slot->GetItem(), slot->GetCount());
         return out;
+    }
+
+    // What one roll of the table below leaves in an empty list: best rarity first, one slot per
+    // definition.
+    Slots SlotsOfOneRoll() const { return {{catalogue.helmet, 1}, {catalogue.sword, 2}}; }
+
+    // Two swords and a helmet with every roll, and no weighted drops.
+    void BuildTable() {
+        templ.BaseDropRolls = 0;
+        table.id = "test_table";
+        table.dropTemplateData = &templ;
+        // Each entry is an item with its lower and upper count. Equal bounds give exactly that
+        // count, so no chance is left in the expected lists.
+        table.GuranteedDrops = {{catalogue.sword, 2, 2}, {catalogue.helmet, 1, 1}};
+    }
+
+    void BuildFoundItems() {
+        engine::BuildObject([&] {
+            engine::GameObject* root = engine::GameObject::CreateWith<engine::RectTransform>("Found Items");
+            inventory = root->AddComponent<InventoryManager>();
+            // The cast holds because the child is created with a RectTransform as its transform.
+            inventory->InventoryScrollRef = static_cast<engine::RectTransform*>(
+                engine::GameObject::CreateWith<engine::RectTransform>("Content", root)->transform());
+            return root;
+        });
+    }
+
+    void KillEnemy(const std::string& tableId) {
+        enemy->Init(&asset, 1);
+        DieWithTable(tableId);
+    }
+    void KillGrunt(const std::string& tableId) {
+        enemy->InitGrunt(&asset, 1);
+        DieWithTable(tableId);
+    }
+    // Comes after the set-up call, which builds the enemy anew from its asset.
+    void DieWithTable(const std::string& tableId) {
+        enemy->dropTable = tableId;
+        enemy->VisuallyKillEntity();
     }
 
     itemtest::TestCatalogue catalogue;
@@ -99,32 +128,25 @@
 };
 
 TEST_F(LootRolls, AKillRaisesItsRollAndTheRunsFoundItemsKeepIt) {
-    enemy->Init(&asset, 1);
-    enemy->dropTable = table.id;
-    enemy->VisuallyKillEntity();
+    KillEnemy(table.id);
 
     ASSERT_EQ(heard->payloads.size(), 1u);
     const NewDropsEvent event = NewDropsEvent::FromJson(heard->payloads[0]);
     // The event carries one entry per dropped piece, so the two swords appear twice here, while
     // the found items below merge them into one slot with a count of 2.
     EXPECT_EQ(event.itemsDropped, (std::vector<Item*>{catalogue.sword, catalogue.sword, catalogue.helmet}));
-    // Best rarity first, one slot per definition.
-    EXPECT_EQ(Found(), (std::vector<std::pair<const Item*, int64_t>>{{catalogue.helmet, 1}, {catalogue.sword, 2}}));
+    EXPECT_EQ(Found(), SlotsOfOneRoll());
 }
 
 // Two ways to get no loot, told apart by the event. A grunt sends none although its table is
 // valid; an ordinary enemy with an unknown table sends one with an empty list.
 TEST_F(LootRolls, AGruntOrAnEnemyWithoutATableDropsNothing) {
-    enemy->InitGrunt(&asset, 1);
-    enemy->dropTable = table.id;
-    enemy->VisuallyKillEntity();
+    KillGrunt(table.id);
     EXPECT_TRUE(heard->payloads.empty()) << "a summoned grunt grants no loot";
 
-    // Init on the same enemy ends its grunt state, so the second kill goes through the roll again.
-    // The single payload counted below comes from this kill alone.
-    enemy->Init(&asset, 1);
-    enemy->dropTable = "no_such_table";
-    enemy->VisuallyKillEntity();
+    // KillEnemy runs Init on the same enemy, which ends its grunt state, so the second kill goes
+    // through the roll again. The single payload counted below comes from this kill alone.
+    KillEnemy("no_such_table");
     ASSERT_EQ(heard->payloads.size(), 1u) << "the kill still reports its (empty) roll";
     EXPECT_TRUE(NewDropsEvent::FromJson(heard->payloads[0]).itemsDropped.empty());
     EXPECT_TRUE(Found().empty());
@@ -136,7 +158,7 @@
     roller->AddDropsToRun(table.id);
     roller->AddDropsToRun("no_such_table");
     EXPECT_TRUE(heard->payloads.empty()) << "golf-only play raises no event";
-    EXPECT_EQ(Found(), (std::vector<std::pair<const Item*, int64_t>>{{catalogue.helmet, 1}, {catalogue.sword, 2}}));
+    EXPECT_EQ(Found(), SlotsOfOneRoll());
 }
 
 }  // namespace
